Notification rows take the text fields of a record exactly as they arrive, including spaces and line breaks around them. A link field holding only whitespace gets a link mark, a padded web link may not open correctly, and a trailing line break in the notice or date leaves a hole in the row. An empty notice or date still takes up room. Whitespace around the notice, date and link should not count, in the row or in the link it reports on a tap. Empty fields should take no space, and "\r\n" or "\r" inside a notice should break the line like "\n".

The row copies its record straight out of `Bildirim_db::list_ar` and then treats each string as finished content. The reply is split into records at "|" and into fields at "~", so a space or line break beside a separator probably ends up at the start or end of a field. The date is the first field and the link the fourth, so a reply with one record per line would pad exactly those two. Nothing where the row takes the record removes that padding.

The link suffers most. The mark is created when `m_record.web` is not empty, so a link of one space gives a marked row with nothing behind it. A real link with a line break in front passes the `contains` test for "http" in `sendUrl`, and then `QUrl` receives the string with the break still attached. A scheme has to start with a letter, so that string is not read as an http address. A trailing space is no better, because it becomes part of the address or makes the host invalid.

The texts suffer in layout. `msg_txt` is measured with `textHeight()`, and a "\n" breaks a line in a `TextLabel`, so a notice ending in "\n" probably measures one line too many. The date is placed below that measure and moves down with it. A line break at the start of the date similarly puts a blank line above the visible digits.

An empty field is the limiting case of the same problem. The date always goes at the text's bottom plus `DATE_GAP`, and the row always ends below the date label. An empty notice therefore costs at least the gap, and probably an empty line as well. An empty date costs the same at the bottom of the row. Trimming alone would turn blank fields into empty ones and still leave these holes, so the layout has to change too.

I clean the record once, at the point where the row takes its copy. The alternative is to trim at each use, but the link is used in three places: the mark, the report on a tap, and `sendUrl`. If one of them were missed, the row could show one thing and open another. With a cleaned `m_record`, the existing `isEmpty()` test for the mark becomes correct as it stands. The shared list is untouched, because the helper works on a copy. Cleaning in the code that reads the reply would also be reasonable, but it would change what every reader of `list_ar` gets, and the faults described here all appear in the row.

Line breaks inside the notice need slightly more than `trimmed()`. `TextLabel` promises a break only at "\n", so a lone "\r" probably does not break the line, and "\r\n" carries an extra character into the label. I convert both to "\n". The pair has to be replaced first, otherwise "\r\n" would become two breaks. Only the notice gets this treatment, since a date or a link has no reason to contain inner breaks. Other whitespace inside the fields stays as it is.

`BildirimRecord` describes the date as shown unchanged. I read that as a promise not to reformat it, and removing invisible characters at its ends keeps that promise. `id` and `bold` pass through the helper untouched, so the icon picture and the colours do not depend on any of this.

For the layout I keep both labels on every row, even when one is empty. Leaving `tarih_txt` null would follow the pattern of `link_mc`, but the member is public and other code may rely on it being set. An empty date label therefore stays at the top offset, where its invisible line does not reach below the row. The row's bottom comes from the date if there is one, otherwise from the notice, and otherwise from the top offset. The existing `qMax` with the icon still gives a minimum height.

Take a scale factor of 1 and assume one notice line measures 30 pixels. The notice "Toplantı" followed by "\n" measures two lines today, so the date starts at 20 + 60 + 10 = 90. After cleaning it starts at 20 + 30 + 10 = 60. With the notice "Toplantı" and an empty date, the present row is at least 20 + 30 + 10 + 20 = 80 pixels high, plus whatever the empty label measures. The new one is 20 + 30 + 20 = 70, provided the icon is not taller.

For the link, a field of one space gives a marked row today, and becomes an empty string and an unmarked row. A line break followed by an https address currently reaches `QUrl` with the break in front, and afterwards only the address does. A "www" link without "http" keeps its mark and still leads nowhere, which the notification tests rely on. The one difference an owner of the row can notice on a tap is that the `DataEvent` carries the link without its surrounding whitespace.

Tests should pin a whitespace-only link as unmarked, and a padded https link as marked and opened without the padding. They should compare `rowHeight()` for a padded and a clean copy of the same record, and check that an empty notice puts the date at the top offset. A notice with "\r\n" inside should give the same label text as one with "\n". A clean record with both texts present goes through the same arithmetic as before, so its positions and height should not move.

@@ -17,6 +17,26 @@
 constexpr qreal DATE_GAP = 10;     // between the text and the date
 constexpr qreal MSG_SIZE = 26;
 constexpr qreal DATE_SIZE = 22;
+
+// A notice's text with "\n" as its only line break, the one at which a label breaks a line.
+// The pair goes first, so that it stays one break.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The record as its row uses it. The reply may hold spaces and line breaks next to its
+// separators; they belong to no field, so each text loses them at both ends, and a text of
+// nothing else becomes an empty one.
+BildirimRecord rowRecord(BildirimRecord record)
+{
+    record.tarih = record.tarih.trimmed();
+    record.msg = withPlainBreaks(record.msg).trimmed();
+    record.web = record.web.trimmed();
+    return record;
+}
 }  // namespace
 
 BildirimListClip::BildirimListClip(int index, qreal width)
@@ -28,7 +48,7 @@
 {
     if (bg_num < 0 || bg_num >= Bildirim_db::list_ar.size())
         return;
-    m_record = Bildirim_db::list_ar.at(bg_num);
+    m_record = rowRecord(Bildirim_db::list_ar.at(bg_num));
     const qreal s = GeneralSettings::scaleFactor;
     const bool bold = m_record.bold;
 
@@ -40,7 +60,8 @@
     icon->setPos(0, PADDING * s);
 
     // The mark's room is kept on every row, so the texts line up whether it shows or not; only
-    // the rows with a link carry it (a long list scrolls fewer items).
+    // the rows with a link carry it (a long list scrolls fewer items). A link field that held
+    // nothing but whitespace is empty by now: such a row has no link.
     static const qreal markWidth = Asset(QStringLiteral("linkIcon")).naturalSize().width();
     const qreal markX = m_width - markWidth * s;
     if (!m_record.web.isEmpty()) {
@@ -59,14 +80,22 @@
                             bold ? FontSettings::semiBoldFont : FontSettings::regularFont, textWidth, 0, textX,
                             PADDING * s, bold ? QColor(0x00, 0x00, 0x00) : QColor(0x2C, 0x2C, 0x2C), true);
 
+    // An empty text takes no room, and no gap parts it from the other one: without a text the
+    // date starts at the top, and without a date the row ends under the text. The label of an
+    // empty date stays at the top, so that it does not reach below the row.
+    const bool hasText = !m_record.msg.isEmpty();
+    const bool hasDate = !m_record.tarih.isEmpty();
+    const qreal top = PADDING * s;
+    const qreal msgBottom = hasText ? msg_txt->y() + msg_txt->textHeight() : top;
+    const qreal dateY = hasText && hasDate ? msgBottom + DATE_GAP * s : top;
+
     tarih_txt = new TextLabel(QStringLiteral("tarih_txt"));
     tarih_txt->setTapEnabled(false);
     CreateTextField::action(tarih_txt, m_record.tarih, FontSettings::textSize(DATE_SIZE), QStringLiteral("right"),
-                            FontSettings::regularFont, textWidth, 0, textX,
-                            msg_txt->y() + msg_txt->textHeight() + DATE_GAP * s,
+                            FontSettings::regularFont, textWidth, 0, textX, dateY,
                             bold ? QColor(0x41, 0x41, 0x41) : QColor(0x88, 0x8A, 0x8B), true);
 
-    const qreal textBottom = tarih_txt->y() + tarih_txt->textHeight();
+    const qreal textBottom = hasDate ? tarih_txt->y() + tarih_txt->textHeight() : msgBottom;
     m_height = qMax(textBottom, icon->y() + icon->height()) + PADDING * s;
     // The underline box first: it replaces the row's own drawing and takes the taps.
     ColorSettings::textBackground(this, m_width, m_height);
@@ -77,6 +106,7 @@
         addChild(link_mc);
 
     addEventListener(PointerEvent::CLICK, [this](Event&) {
+        // The link as the row itself uses it, without whitespace around it.
         DataEvent report(m_record.web);
         dispatchEvent(report);
     });
@@ -87,6 +117,8 @@
     // A link without "http" is shown with its mark but leads nowhere.
     if (!m_record.web.contains(QLatin1String("http")))
         return;
+    // The link was trimmed when the row was drawn; QUrl would take whitespace around it as a
+    // part of the address.
     if (UrlOpener* urls = Platform::current().urls)
         urls->open(QUrl(m_record.web));
 }
